A marker that is left out of the vector shape table, or given a point outside its own square, goes unnoticed today. The first simply draws nothing on a magnified surface, and the second spills over its neighbours. Debug builds should stop with a clear message when the table is built with such a mistake. Release builds and the present markers should draw as they do now.

buildShapes value-declares an array of kMarkerCount vectors and then assigns one entry per marker by hand, the goto markers through a short loop. An entry that nobody assigns stays an empty vector, and the function returns it like any other. The drawing code in marker_pictures.cpp loops over the shapes it gets from markerShapes, so an empty entry means no drawing and no error. kMarkerCount follows the last enumerator, so adding a marker at the end and moving the count along with it enlarges the array by itself, and nothing forces a matching assignment here.

The second mistake is a matter of units. markerWidth gives 12 for SetaBaixo and 16 for every other marker, and ShapePoint is documented as running from 0 to that width. The coordinates are plain literals, though, so a figure worked out for a 16-unit marker can be used for the arrow without any complaint. I also want to catch a shape with too few points for its kind, because a fill with two points or a line with one shows nothing useful.

I check the finished table at the end of buildShapes, with an assert. A switch over Marker might draw a compiler warning for a forgotten enumerator, but it would say nothing about coordinates, and it would mean rearranging the assignments. Throwing would turn a drawing slip into a failure for users of a release build, whereas these are programming mistakes in constant data, which a debug build can reveal. Since assert drops its argument under NDEBUG, the two helper functions are then unused, so I mark them maybe_unused to keep that build free of warnings.

The bounds have to include both edges. The shield's vertical line runs from (8.5, 0) to (8.5, 16), and with a width of 16 both ends must be accepted; a strict comparison would reject a correct marker. If that same line were given to SetaBaixo, the present code would return it unchanged, while the new check finds 16 greater than 12 and the assertion fails. If the assignment for Naoesq were missing, the present code would return an empty vector for it, and the new code stops at the empty entry. I test only the points, not the half unit that a line's width adds around them, because joins are up to the surface that paints them.

The shapes themselves do not change, so a correct table is returned exactly as before. The helpers are local to this file, so a test has to go through markerShapes: it should ask for each Marker value in a debug build and expect a non-empty result whose points lie between 0 and markerWidth, edges included. That pins the same rule for builds where the assertion is compiled out.

@@ -1,6 +1,8 @@
 #include "render/marker_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace corvix {
@@ -62,6 +64,31 @@
     return {fill(shieldFill(marker), outline), line(Black, outline, true), line(Black, {{8.5, 0}, {8.5, 16}})};
 }
 
+// Whether a shape has enough points for its kind, all of them on the marker's square,
+// edges included. The half unit that a line's width adds is not counted.
+[[maybe_unused]] bool fitsMarker(const MarkerShape& shape, Marker marker)
+{
+    const size_t fewest = shape.kind == MarkerShape::Kind::Fill ? 3 : 2;
+    const double width = markerWidth(marker);
+    const auto inside = [width](const ShapePoint& p) {
+        return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= width;
+    };
+    return shape.points.size() >= fewest && std::all_of(shape.points.begin(), shape.points.end(), inside);
+}
+
+// Whether every marker has shapes and all of them fit it. A marker that buildShapes
+// leaves out would otherwise just draw nothing.
+[[maybe_unused]] bool allMarkersFit(const std::array<std::vector<MarkerShape>, kMarkerCount>& shapes)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Marker marker = Marker(i);
+        const auto fits = [marker](const MarkerShape& shape) { return fitsMarker(shape, marker); };
+        if (shapes[i].empty() || !std::all_of(shapes[i].begin(), shapes[i].end(), fits))
+            return false;
+    }
+    return true;
+}
+
 std::array<std::vector<MarkerShape>, kMarkerCount> buildShapes()
 {
     std::array<std::vector<MarkerShape>, kMarkerCount> s;
@@ -72,6 +99,7 @@
     s[size_t(Marker::Naoesq)] = label(false, false);
     for (Marker m : {Marker::Saida, Marker::Entrada, Marker::SaidaClara, Marker::EntradaClara})
         s[size_t(m)] = shield(m);
+    assert(allMarkersFit(s) && "a marker has no shapes, or a shape that does not fit its square");
     return s;
 }
 
